IsConsistent is meant to tell whether a grid's selected blocks and their outlines are in step, but it skips hidden outlines and never asks whether a selected block has an outline. It can therefore answer true when Move would raise on a leftover Tag or silently leave a selected block behind. Please make it answer true only when each selected block has exactly one outline carrying its exact key, no other outline is bound, whether shown or hidden, and no free outline is shown. Selecting, deselecting and moving must behave as they do now.

IsConsistent today makes three checks. It wants an owner, it wants each item to report itself selected, and it wants the Tag of each visible outline to name an item. The last check goes from the outlines to the items only, and `if (!o.Visible) continue;` drops the hidden outlines from it. Nothing goes from an item to its outline, although the outline's Tag is the whole link between the two.

The hidden outlines matter because Move does not look at Visible when it chooses what to work on. It skips an outline only when its Tag is empty, and then it resolves the Tag through Item. A Tag that names no selected block raises 5 there, whether the outline is shown or not. Outlines are shown while an OLE drag runs, so between drags they are probably all hidden, and the present check then says nothing about them.

Take one selected block with key "A", where outline 0 has Tag "A", outline 1 has Tag "gone", and both are hidden. The present function passes the Selected test, skips both outlines and returns true. Move places outline 0 and then raises 5 at outline 1. With the new lines, "A" is found once, the tally of bound outlines is 2, the item count is 1, and the result is false.

The opposite fault is a selected block without an outline. Say "A", "B" and "C" are selected, and the outlines carry "A", an empty Tag and "C". Today the result is true as long as the middle outline is hidden. Move skips that outline, so "B" stays out of the drag without any error. Under the new lines the search for "B" ends at the outline count, 3, and the function returns false.

The third fault is two outlines with the same Tag. Both name an item, so the present check accepts them even when both are visible. Exclude stops at the first match, so the second would stay bound after its block has left the items, and the next Move would raise on it. I therefore require exactly one outline for each item, not at least one.

The comparison has to be exact. The items are a keyed collection that ignores case, so Item accepts the Tag "a1" for a block with key "A1", and the present check accepts it too. Exclude compares the Tag with the key case-sensitively and would not find that outline, so it would leave it bound. A check that is looser than Exclude would approve a link that Exclude cannot undo, so this case becomes false as well.

That is the reason for one shared search, findOutline, instead of a private loop inside IsConsistent. Include looks for the first empty Tag, Exclude looks for the first Tag equal to a key, and the check needs the same question answered for each item. With one function the three cannot drift apart in how they compare. It returns the outline count when nothing matches, which suits Include, because OutlineAt at that index creates a new outline.

Include and Exclude must give the same results as before. For Include, an empty QString compares equal to any empty Tag, so searching for QString() selects the same outline as the isEmpty test did. For Exclude, the search still takes the first exact match, and bound stays null when the returned index is not below the outline count. The order of work in Exclude is also kept: the outline is found before the item is removed.

Checking each item for one outline is not enough, because a leftover Tag belongs to no item and would never be asked about. Counting the bound outlines closes that gap. Once each item has one outline of its own, a larger number of bound outlines can only come from a Tag that is no item's exact key. The same comparison also gives false if two items ever shared one key, because a single outline would then stand for two items.

A free outline that is shown is already rejected today, because Item raises on the empty Tag and the handler returns false. I have to keep that result explicitly, since the tally ignores empty Tags. The loop therefore returns false when the Tag is empty and Visible is set. A free hidden outline remains the ordinary state of an unused one and stays acceptable, so a selection with no items and only free, hidden outlines is still consistent.

The function no longer needs an exception to get its answer. The present code calls Item only to see whether it raises and catches com::ComError for the negative case. The new code compares Tags and counts, so the try block goes away. Replacing Item with a non-raising look-up in m_items and keeping the rest would be a smaller step, but it would still ignore case and would still miss items that have no outline.

The cost is a search through the outlines for each item, so the work grows with the product of the two counts. I could mark positions in a vector and pass over the outlines once, but that would need its own comparison rule beside the one Exclude uses. For a self-check on a user's selection I prefer the shared rule. Exclude already searches the outlines linearly for each block, so this is not a new kind of cost here.

The visible effect for a caller is that IsConsistent returns false in states where it returned true before: a bound hidden outline with an unknown Tag, an item with no outline, a doubled Tag, and a Tag that differs from the key in case. It returns true in no state where it returned false. It still has to be checked whether an existing test sets up a hidden outline with a foreign Tag and expects true. The comments that describe the check have to change with it, and Move deserves a remark that it raises for hidden outlines too.

Tests should build a normal selection of two or three blocks and expect true with the outlines hidden and again with them shown. From there, each case should break one thing and expect false: clear one Tag, add a hidden outline with an unknown Tag, copy one Tag to a second outline, change the case of a Tag, and show a free outline. One more test should exclude a block and include another, then expect the freed outline to be reused and the result to be true.

@@ -3,7 +3,8 @@
  * holds the key of the block it belongs to, and an empty Tag marks the outline as free. Include
  * binds an outline and Exclude frees it, while Move and PlaceOutline go from the Tag back to the
  * block to work out the position. The current block is held apart from the items, so choosing it
- * does not select it. An owner must be set before Include.
+ * does not select it. An owner must be set before Include. IsConsistent checks the link from both
+ * sides: each item has one outline with its key, and no other outline is bound.
  */
 #include "timegrid/selection.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 [[noreturn]] void raise(int32_t n) { com::raiseVb(n, QStringLiteral("VarnettaLib")); }
+
+// The index of the first outline, counted from the index from, whose Tag equals tag; the outline
+// count when there is none. The comparison is exact and case-sensitive, unlike a look-up in the
+// items. An empty tag finds a free outline.
+int32_t findOutline(IGridOwner& owner, const QString& tag, int32_t from = 0)
+{
+    const int32_t count = owner.OutlineCount();
+    int32_t i = from;
+    while (i < count && owner.OutlineAt(i).Tag != tag)
+        ++i;
+    return i;
+}
+
+// True when exactly one outline has that Tag, shown or hidden.
+bool boundOnce(IGridOwner& owner, const QString& tag)
+{
+    const int32_t count = owner.OutlineCount();
+    const int32_t first = findOutline(owner, tag);
+    return first < count && findOutline(owner, tag, first + 1) == count;
+}
 } // namespace
 
 BlockPtr Selection::Item(const com::Variant& Index) const { return m_items.Item(blockIndex(Index)); }
@@ -39,11 +60,8 @@
     // give 0.75 and is raised to 1.
     const int16_t border = toInteger(std::max(1.0, 45.0 / tpp));
 
-    const int32_t count = m_owner->OutlineCount();
-    int32_t i = 0;
-    while (i < count && !m_owner->OutlineAt(i).Tag.isEmpty())
-        ++i;
-    Outline& outline = m_owner->OutlineAt(i); // index count creates a new outline
+    // Without a free outline the index is the outline count, where OutlineAt creates a new one.
+    Outline& outline = m_owner->OutlineAt(findOutline(*m_owner, QString()));
     outline.Tag = block->Key();
     outline.BorderWidth = border;
     outline.FillStyle = TravinLib::fsTransparent;
@@ -61,14 +79,9 @@
     const BlockPtr block = Item(Index);
     Outline* bound = nullptr;
     if (m_owner) {
-        const int32_t count = m_owner->OutlineCount();
-        for (int32_t i = 0; i < count; ++i) {
-            Outline& o = m_owner->OutlineAt(i);
-            if (o.Tag == block->Key()) { // exact, case-sensitive
-                bound = &o;
-                break;
-            }
-        }
+        const int32_t i = findOutline(*m_owner, block->Key());
+        if (i < m_owner->OutlineCount())
+            bound = &m_owner->OutlineAt(i);
     }
     m_items.Remove(block->Key());
     if (bound) {
@@ -148,6 +161,8 @@
         Outline& o = m_owner->OutlineAt(i);
         if (o.Tag.isEmpty())
             continue;
+        // Raises when the Tag names no selected block, for a hidden outline as well; IsConsistent
+        // reports such an outline.
         const BlockPtr block = Item(com::Variant(o.Tag));
         // Set on each move, because Include binds outlines as transparent and later changes to the
         // fill properties reach them only here.
@@ -176,27 +191,32 @@
     return n;
 }
 
-// Holds when each item reports itself selected and each visible outline names an item; hidden
-// outlines are not checked.
+// Holds when items and bound outlines match one to one: each item reports itself selected and has
+// exactly one outline with its key as Tag, and no further outline is bound. Hidden outlines count
+// too, because Move works on them as well. A free outline must not be shown.
 bool Selection::IsConsistent() const
 {
     if (!m_owner)
         return false;
-    for (const auto& e : m_items)
+    for (const auto& e : m_items) {
         if (!e.value->Selected())
             return false;
+        // With no outline Move would leave the block behind; with two, Exclude would free only
+        // the first.
+        if (!boundOnce(*m_owner, e.value->Key()))
+            return false;
+    }
+    int32_t bound = 0;
     const int32_t count = m_owner->OutlineCount();
     for (int32_t i = 0; i < count; ++i) {
         const Outline& o = m_owner->OutlineAt(i);
-        if (!o.Visible)
-            continue;
-        try {
-            Item(com::Variant(o.Tag));
-        } catch (const com::ComError&) {
+        if (!o.Tag.isEmpty())
+            ++bound;
+        else if (o.Visible)
             return false;
-        }
-    }
-    return true;
+    }
+    // Each item has its one outline by now, so a surplus has a Tag that is no item's exact key.
+    return bound == m_items.Count();
 }
 
 } // namespace VarnettaLib
